The stores subcommand offers no output that a script can rely on for the exact path of a store file. Its lines turn control characters into question marks, and its JSON document replaces bytes that are not UTF-8. Please add `-0`/`--null`, which writes just the store paths, byte for byte, each once and ended by a zero byte, so that they can be piped into `xargs -0`. Combining it with `--json` should be refused.

The subcommand has two output forms, and each one alters some file names on purpose. The line form passes its texts through `terminal_safe`, so a control character in a name cannot disturb the terminal or break the tab-separated layout. The JSON form calls `dump` with `error_handler_t::replace`, because names from a disk need not be UTF-8. Both choices are right for their readers, but a script that wants to open the files has no form that is faithful for every name.

Two names show the gap. A store called `In`, a line feed, `box.dbx` is printed today as `In?box.dbx`, which names no such file. A store whose name holds the single byte 0xE9 passes through the line form unchanged, but in the JSON document that byte becomes the replacement character U+FFFD. With `--null`, both paths come out with the bytes that `file.string()` gives, followed by one zero byte. A path cannot contain a zero byte, so it is the one separator that needs no escaping. Loosening `terminal_safe` or escaping bytes in the JSON would instead change output that people and scripts already read, so I prefer a separate form.

The new form writes the path alone, without the identity and the tab, because `xargs -0` would otherwise pass the identity on as part of the file name. That also settles what to do about repeats. A `DiscoveredIdentity` stands for one version key, so two version keys with the same Store Root list the same files twice. In the line form the repeat shows which identities a store belongs to, but in a bare list of paths it would only make a consumer process the same store twice. I therefore keep a `std::set` of the paths already written and skip later occurrences, which leaves the remaining paths in discovery order. The comparison is between paths as spelled, so one file reached through two different paths still appears twice. Resolving links would mean extra file-system calls on disks that may be slow to answer, and I do not think that is worth it here.

`--json` and `--null` ask for two different documents, so letting one silently win would hide a mistake. The parser can express this with `excludes`, which makes it reject the combination before any search starts. For writing, `std::fwrite` with `name.size() + 1` bytes from `c_str()` includes the terminator. The existing `flush_output` call still decides the exit status, and an empty discovery writes no bytes at all.

A test should use a `--root` folder with `--only-roots` and a store name containing a line feed, and compare the raw output bytes, including the final zero byte. A second case should give two version keys the same Store Root and expect each path once, while the line form still prints both. A third should check that `--json --null` is refused. If the program has a manual page or shell completions, they probably need the new option as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::vector<std::string> roots;
     bool only_roots = false;
     bool json = false;
+    bool null_ended = false; // bare paths, each ended by a zero byte
 };
 
 // A text from a disk or a registry made safe for a terminal line: control characters,
@@ -59,6 +61,18 @@
         // Names from a disk need not be UTF-8: such bytes are replaced rather than refused.
         const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fprintf(out, "%s\n", text.c_str());
+    } else if (wanted.null_ended) {
+        // The paths byte for byte, for programs rather than a terminal. Version keys may share
+        // one Store Root: a path is written once, where it comes first.
+        std::set<std::filesystem::path> written;
+        for (const DiscoveredIdentity* identity : discovery.identities()) {
+            for (const std::filesystem::path& file : identity->files) {
+                if (!written.insert(file).second)
+                    continue;
+                const std::string name = file.string();
+                std::fwrite(name.c_str(), 1, name.size() + 1, out); // its zero byte included
+            }
+        }
     } else {
         for (const DiscoveredIdentity* identity : discovery.identities()) {
             for (const std::filesystem::path& file : identity->files)
@@ -82,7 +96,13 @@
         ->allow_extra_args(false);
     stores->add_flag("--only-roots", options->only_roots,
                      "Search only the folders given with --root");
-    stores->add_flag("--json", options->json, "One JSON document instead of lines");
+    CLI::Option* json =
+        stores->add_flag("--json", options->json, "One JSON document instead of lines");
+    stores
+        ->add_flag("-0,--null", options->null_ended,
+                   "Only the store files' paths, unaltered, each once and ended by a zero byte "
+                   "(for xargs -0)")
+        ->excludes(json);
     return {stores, [options](std::FILE* out, std::FILE* err) {
                 return stores_command(*options, out, err);
             }};
